The zone test checks one date alone in July and nothing on the days when the clock changes. While a non-UTC zone is set, nothing checks that text carrying its own zone ignores it, or that written text stays in UTC. On a machine running in UTC, such a mistake could go unnoticed. Cover these cases under the test's non-UTC zone.

The file comment says that the last test sets TZ so that text without a zone is read as local time, and then restores TZ. Its July check is a date alone: "2026-07-01" must give 1782856800, which is 7200 seconds before UTC midnight because the zone is two hours east in summer. After that check the test goes straight to restoring TZ, so the time under the non-UTC zone ends there. Three promises of the interface are not tried at that point: the right offset on each side of a clock change, an explicit zone taking precedence over TZ, and iso8601_utc writing UTC.

The explicit-zone case matters most. As only the last test sets TZ, the other tests probably run in whatever zone the machine has, and that is often UTC. If parse_iso8601 wrongly applied the local offset on top of "Z", the error would be zero seconds there and the checks would still pass. With the test's zone in force, "2026-07-01T00:00:00Z" must give 1782864000, and a parser with that fault would give 1782856800 instead. The same reasoning holds for iso8601_utc: if it used local time by mistake, 1773480413 would come out as 10:26:53 instead of 09:26:53.

I put the new checks inside the test that already has the zone set. A separate test would need its own copy of the code that saves and restores TZ, or a helper class to share it, and that is more machinery than these few checks justify. A small table with a loop is enough for the reading side, and each failure prints the text it concerns. EXPECT_EQ does not leave the test when it fails, so the restoring lines still run.

For the clock changes I choose times that exist exactly once. On 29 March 2026 local time jumps from 02:00 to 03:00, so 01:59:59 gives 1774745999 and 03:00:00 gives 1774746000, one second later. On 25 October the hour from 02:00 to 03:00 happens twice. There 01:59:59 is still two hours east and gives 1792886399, while 03:00:00 is one hour east and gives 1792893600, which is 7201 seconds later. I leave out times inside the skipped or repeated hour, because the header does not say which instant they mean, and a check there would pin down a choice that probably belongs to the C library.

The explicit zones need both a winter and a summer date, since the local offset differs between them. "Z", "+00:00" and "-04:30" are enough, and the three July texts all name the same instant, 1782864000. For writing, one call without a decimal count and one with a count of 1 exercise both overloads. The file comment also has to mention the new coverage, as it describes the last test only in terms of text without a zone. No behaviour of the program changes.

@@ -3,7 +3,8 @@
  * parse_iso8601, which reads text back to seconds or returns nullopt. The rows cover rounding of
  * fractions, times before 1970, years that need more than four digits, NaN and fixed decimal
  * counts. They also cover zone offsets and invalid fields. The last test sets TZ so that text
- * without a zone is read as local time, then restores TZ.
+ * without a zone is read as local time, checks that text with a zone and written text do not
+ * depend on TZ, then restores TZ.
  */
 #include "support/core/iso_time.h"
 
@@ -116,6 +117,28 @@
     // A date alone means local midnight. In July the zone is two hours east, so the result lies
     // 7200 seconds before UTC midnight of that date.
     EXPECT_EQ(parse_iso8601("2026-07-01"), 1782856800.0);
+    struct row {
+        const char* text;
+        double seconds;
+    };
+    const row rows[] = {
+        // On 29 March the clock jumps from 02:00 to 03:00, so these two are one second apart.
+        {"2026-03-29T01:59:59", 1774745999.0},
+        {"2026-03-29T03:00:00", 1774746000.0},
+        // On 25 October the hour from 02:00 to 03:00 happens twice. Before it the zone is two hours
+        // east, after it one.
+        {"2026-10-25T01:59:59", 1792886399.0},
+        {"2026-10-25T03:00:00", 1792893600.0},
+        // A zone in the text wins over TZ, in winter and in summer.
+        {"2026-03-14T09:26:53Z", 1773480413.0},
+        {"2026-07-01T00:00:00Z", 1782864000.0},
+        {"2026-07-01T00:00:00+00:00", 1782864000.0},
+        {"2026-06-30T19:30:00-04:30", 1782864000.0},
+    };
+    for (const row& r : rows) EXPECT_EQ(parse_iso8601(r.text), r.seconds) << r.text;
+    // Written text is UTC whatever TZ says.
+    EXPECT_EQ(iso8601_utc(1773480413.0), "2026-03-14T09:26:53Z");
+    EXPECT_EQ(iso8601_utc(1782864000.0, 1), "2026-07-01T00:00:00.0Z");
     if (kept)
         setenv("TZ", kept->c_str(), 1);
     else
